A rule set with setEarlyBuiltinRule is meant to hold also for calls that fail at their ")". For createtext and changeallfont, which take a text or a font file before their integers, such a failed call never reaches its rule, so a broken registry would go unnoticed. The rule should apply there too. Built-ins that take only integers should behave as they do now.

leaveBuiltinCalls decides whether a failed call had got as far as its ")" by comparing call.count with kArguments[call.builtin]. The two sides do not measure the same thing. The count in a BuiltinCall is the number of integers read so far, while COUNT_ARGUMENTS takes the length of the whole argument string, one letter per argument of any kind. They agree only when every letter stands for an integer.

The early rules that text_rules.cpp sets today are for hidetext, movegametext and setgametextwh, whose argument strings are "ii", "iii" and "iii", so the mismatch does no harm there. createtext has "tiiii". When such a call fails at its ")", its record holds 4 integers, the table says 5, isRead is false and an early rule would be skipped silently. changeallfont, with "ai", compares 1 with 2 in the same way. With the new table these two entries are 4 and 1, so isRead becomes true. For movegametext the entry is 3 before and after.

Simply counting the integer letters would be wrong for other rows. createtimer has "iif": after its two integers the function name is still to be read, and an error in that token would leave a record with count 2, exactly like a call that fails at its ")". An early rule would then judge a call that has probably done no work yet. So the expected count exists only if the last argument is an integer, and otherwise the table holds kNeverRead, which is -1 and which no count can equal. createtimer compares 2 with 3 today and 2 with -1 afterwards, so it stays unread in both cases. Noting texts in the record as well would remove this limit, but it needs another wrapped reader and therefore a change to the linker options, which is more than this problem justifies.

Both i and k count as integers, because the table of built-ins describes k as an integer expression that is a key code. An empty argument string still gives 0, as its length does now. The bound of kWatchedArguments stays: a built-in with more than 8 integers would never count as read, and the comment there has to speak of integers instead of arguments. The comment above leaveBuiltinCalls needs the opposite correction, since having all integers read is not enough when a name follows them.

The count is a constexpr function, so the table is still computed at compile time, and static_assert can pin the three shapes that matter: integers only, a text before the integers, and a name after them. A run-time test would set an early rule on createtext, let a call fail at its ")" and check that the rule receives the four integers and the result 0. I still have to check that the handler of createtext reads its integers through the wrapped readers, which is probably so.

@@ -22,10 +22,28 @@
 #define COUNT_BUILTIN(...) +1
 static constexpr size_t kBuiltins = 0 ZEL_BUILTINS(COUNT_BUILTIN);
 
-// sizeof of a string literal counts its closing zero, so minus one leaves its length: four
-// characters give 4. The array follows the table order.
-#define COUNT_ARGUMENTS(name, handler, arguments, ...) static_cast<int32_t>(sizeof(arguments)) - 1,
-static constexpr int32_t kArguments[] = {ZEL_BUILTINS(COUNT_ARGUMENTS)};
+// No record has this count.
+static constexpr int32_t kNeverRead = -1;
+
+// The count of a record once all arguments of its call are read. Only integers (i) and key codes
+// (k) are noted. So if another argument comes last, the record cannot tell whether that one has
+// been read, and the result is kNeverRead.
+static constexpr int32_t countWhenRead(const char* arguments) {
+    int32_t integers = 0;
+    bool endsWithInteger = true;
+    for (; *arguments != '\0'; arguments++) {
+        endsWithInteger = *arguments == 'i' || *arguments == 'k';
+        if (endsWithInteger) integers++;
+    }
+    return endsWithInteger ? integers : kNeverRead;
+}
+static_assert(countWhenRead("iii") == 3, "every integer counts");
+static_assert(countWhenRead("tiiii") == 4, "a text before the integers is not noted");
+static_assert(countWhenRead("iif") == kNeverRead, "a name after the integers may be unread");
+
+// The array follows the table order.
+#define COUNT_WHEN_READ(name, handler, arguments, ...) countWhenRead(arguments),
+static constexpr int32_t kCountsWhenRead[] = {ZEL_BUILTINS(COUNT_WHEN_READ)};
 
 // All three arrays are indexed by a built-in's place in the table. gWatched is static, so the
 // pointers that symbols keep to its entries stay valid.
@@ -43,13 +61,13 @@
     return gDepth;
 }
 
-// A call with all its integers read has failed at its ")".
+// A call with all its arguments read has failed at its ")".
 void leaveBuiltinCalls(int32_t depth) {
     while (gDepth > depth) {
         const BuiltinCall& call = gCalls[--gDepth];
-        // count stops at kWatchedArguments, so a built-in with more arguments than 8 never counts
+        // count stops at kWatchedArguments, so a built-in with more integers than 8 never counts
         // as read here. A failed early call is passed 0 as its result.
-        const bool isRead = call.count == kArguments[call.builtin];
+        const bool isRead = call.count == kCountsWhenRead[call.builtin];
         if (isRead && gRuleIsEarly[call.builtin]) gRules[call.builtin](call, 0);
     }
 }
